When a test of the memory dump or the backtrace report fails, the output often does not say what went wrong. Four filtered dumps share one captured text, so a wrong pair of printed lines can even pass. The zero-length and negative-length dumps are checked together. A report file that cannot be opened shows up as a run of layout failures, and failed system calls in that test are ignored or give no reason. Please make these failures name the dump call, the report's source or the system call concerned, without loosening any existing check.

The weakness I care about most is in DumpIsFilteredLikeATrace. It makes four calls to _dbg_dump under one CaptureStderr and compares the result with line + line. Every printed dump there has the same text, because the address and the byte are the same, so the comparison only counts how many calls printed. It cannot tell which ones did.

Take the byte 0xff and a filter that wrongly lets domain "x" through the empty mask but drops the first "all" dump. The captured text is still two copies of the same line, so the present check passes. The same happens if the muted dump prints and the one after _dbg_enable does not. If each call has its own capture, the first case fails at once on the "x" call with the text "dump of 1 bytes in domain "x", empty mask", and the second fails with "thread muted".

The end of DumpWritesEightBytesALine has a milder form of the same problem. Sizes 0 and -1 are dumped under one capture that must be empty. If something is written, the failure does not say whether the zero or the negative size wrote it. The check of size 20 just above them has its own capture and its own expectation, so its line number already identifies it, and I leave it alone.

Both places need the same three steps, so I put them in a small helper, expectDump. It captures, dumps and compares, and its message carries the size, the domain and a short state text. The state is needed because domain and size do not identify a call: two "all" dumps of one byte are both expected to print, one with the thread never muted and one after unmuting. I could write a capture and an expectation around each call instead, but that repeats the pattern six times and makes it easy to forget the message in one of them.

The second group of problems is in the report checks. checkReport runs on the file, on standard output and on standard error, but its failures do not say which of them it was reading. In the fallback test both calls stand in a single EXPECT_EQ, so even the caller's line number would not separate the two streams. I give checkReport a second parameter for the source and put it in a SCOPED_TRACE, which attaches it to every failure raised inside the function. That is less noisy than repeating the source in each message, and it also covers the checks inside the loop.

In the file test, the ifstream is never checked. If _dbg_backtrace does not create report-7.txt, the stream fails to open and report.str() is empty. With that empty text the present checks give six failures: the headings, the entry count, the start of the report, the memory map heading, "[stack]" and "MemTotal:". The comparison of entries with addresses passes, since both are 0. None of the six says that the file is missing.

I therefore test the stream first and raise one failure that gives the path and says it cannot be opened for reading. A file that opens but is empty is a different fault, so checkReport itself handles an empty text with the single failure "the report is empty" and returns it. No check is lost by that early return, because an empty report still fails. It also helps the fallback test: if both streams are empty, the two returned texts compare equal, but each call has already recorded a failure that names its own stream.

I do not use ASSERT_TRUE for the opened stream, although it would be shorter. It would leave the test before unlink and rmdir and so leave the temporary directory behind. With an if and an ADD_FAILURE the cleanup still runs. When the file is missing, unlink then fails as well, and its message adds the system's reason, for example "No such file or directory".

The results of unlink and rmdir are ignored today, and a failing mkdtemp reports only a null pointer. I check all three through one helper, systemCall, which takes the name and whether the call succeeded and returns an AssertionResult with the strerror text. It copies errno in its first statement, before building the message could change it. Reading errno in a streamed message after the macro would probably work too, but it depends on what the macro does in between. Checking rmdir also has a use of its own: it fails if anything besides the report is left in the directory. As _dbg_backtrace is described as writing to the one file its format names, that should hold for the program as it stands.

One more check fails in an unreadable way. The start of the report is tested by comparing rfind with 0, so a mismatch prints a position. If a report begins with "\nPid=42", rfind returns npos and the failure shows 18446744073709551615 against 0 on a 64-bit machine. Comparing the first six characters as text accepts exactly the same reports, but prints "\nPid=4" next to the expected "\n\nPid=". The entry count, the address count and the memory map heading only need a phrase each, in the manner of the messages already on "[stack]" and "MemTotal:".

Everything here is local to the tests. checkReport and both helpers are static, so no other file is affected. I include cerrno and cstring directly for errno and strerror, instead of relying on another header to bring them in.

What the tests should pin down afterwards is which dumps print, not just how many: "x" silent and "all" printed under the empty mask, "all" silent while muted and printed again once unmuted. Splitting the capture does not alter the state the calls see, because the mask and the muting are still set in the same order between the dumps. A failed expectation does not end the test either, so _dbg_enable still runs if the muted dump fails.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,27 @@
     char address[32];
     snprintf(address, sizeof address, "%p", static_cast<const void*>(at));
     return std::string("    ") + address + " : " + bytes + "\n";
+}
+
+// Makes one dump and expects exactly this text from it; a failure names the call by its size, its
+// domain and the state it was made in.
+static void expectDump(const char* domain, const unsigned char* data, int64_t size,
+                       const std::string& expected, const char* state)
+{
+    CaptureStderr();
+    _dbg_dump(domain, data, size);
+    EXPECT_EQ(GetCapturedStderr(), expected)
+        << "dump of " << size << " bytes in domain \"" << domain << "\", " << state;
+}
+
+// The outcome of a system call that has just returned; a failure gives the system's reason.
+static testing::AssertionResult systemCall(const char* name, bool succeeded)
+{
+    const int error = errno;  // copied before anything below can change it
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << ": " << strerror(error);
 }
 
 TEST_F(DbgTest, DumpWritesEightBytesALine)
@@ -47,11 +70,9 @@
     _dbg_dump("x", data, 20);
     EXPECT_EQ(GetCapturedStderr(),
               first + dumpLine(data + 8, "92 a3 b4 c5 d6 e7 f8 09 ") + dumpLine(data + 16, "1a 2b 3c 4d "));
-    CaptureStderr();
     // A zero or negative length writes nothing.
-    _dbg_dump("x", data, 0);
-    _dbg_dump("x", data, -1);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    expectDump("x", data, 0, "", "zero length");
+    expectDump("x", data, -1, "", "negative length");
 }
 
 TEST_F(DbgTest, DumpIsFilteredLikeATrace)
@@ -61,20 +82,24 @@
     // With an empty mask only domain "all" passes, so only the first "all" dump and the one after
     // re-enabling print.
     _dbg_set_mask("");
-    CaptureStderr();
-    _dbg_dump("x", &byte, 1);
-    _dbg_dump("all", &byte, 1);
+    expectDump("x", &byte, 1, "", "empty mask");
+    expectDump("all", &byte, 1, line, "empty mask");
     _dbg_disable();
-    _dbg_dump("all", &byte, 1);
+    expectDump("all", &byte, 1, "", "thread muted");
     _dbg_enable();
-    _dbg_dump("all", &byte, 1);
-    EXPECT_EQ(GetCapturedStderr(), line + line);
+    expectDump("all", &byte, 1, line, "thread unmuted");
 }
 
 // Checks the layout of one report; returns its text up to the memory map,
-// which two reports of the same call share.
-static std::string checkReport(const std::string& report)
+// which two reports of the same call share. Each failure names the source of
+// the report; an empty report is a single failure.
+static std::string checkReport(const std::string& report, const std::string& source)
 {
+    SCOPED_TRACE("report from " + source);
+    if (report.empty()) {
+        ADD_FAILURE() << "the report is empty";
+        return report;
+    }
     std::istringstream lines(report);
     std::string line;
     std::vector<std::string> headings;
@@ -99,10 +124,13 @@
     }
     EXPECT_EQ(headings, (std::vector<std::string>{"Pid", "Backtrace-entries",
                                                   "Process memory map:", "System memory info:"}));
-    EXPECT_GT(entries, 0u);
-    EXPECT_EQ(entries, addresses);
-    EXPECT_EQ(report.rfind("\n\nPid=", 0), 0u);
-    EXPECT_NE(report.find("\n\nProcess memory map:\n\n"), std::string::npos);
+    EXPECT_GT(entries, 0u) << "the backtrace has entries";
+    EXPECT_EQ(entries, addresses) << "each backtrace entry has one \"Address=\" line";
+    // Compared as text, so that a failure shows how the report starts.
+    const std::string start = "\n\nPid=";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_NE(report.find("\n\nProcess memory map:\n\n"), std::string::npos)
+        << "a blank line stands before and after the memory map heading";
     EXPECT_NE(report.find("[stack]"), std::string::npos) << "the memory map is copied";
     EXPECT_NE(report.find("MemTotal:"), std::string::npos) << "the memory figures are copied";
     return report.substr(0, report.find("Process memory map:"));
@@ -111,7 +139,7 @@
 TEST_F(DbgTest, BacktraceWritesItsReportFile)
 {
     char directory[] = "/tmp/halvix-dbg-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
+    ASSERT_TRUE(systemCall("mkdtemp", mkdtemp(directory) != nullptr));
     CaptureStdout();
     CaptureStderr();
     // The path is a format: the directory and 7 give report-7.txt inside it, and neither standard
@@ -121,11 +149,16 @@
     EXPECT_EQ(GetCapturedStderr(), "");
     const std::string path = std::string(directory) + "/report-7.txt";
     std::ifstream file(path);
-    std::stringstream report;
-    report << file.rdbuf();
-    checkReport(report.str());
-    unlink(path.c_str());
-    rmdir(directory);
+    if (file) {
+        std::stringstream report;
+        report << file.rdbuf();
+        checkReport(report.str(), path);
+    } else {
+        ADD_FAILURE() << path << " cannot be opened for reading";
+    }
+    // Both removals run after a failure too; the report must be all that the directory holds.
+    EXPECT_TRUE(systemCall("unlink", unlink(path.c_str()) == 0)) << path;
+    EXPECT_TRUE(systemCall("rmdir", rmdir(directory) == 0)) << directory;
 }
 
 TEST_F(DbgTest, BacktraceFallsBackToBothStandardStreams)
@@ -137,5 +170,5 @@
     _dbg_backtrace("/nonexistent-halvix-dir/report");
     const std::string out = GetCapturedStdout();
     const std::string err = GetCapturedStderr();
-    EXPECT_EQ(checkReport(out), checkReport(err));
+    EXPECT_EQ(checkReport(out, "standard output"), checkReport(err, "standard error"));
 }
